The head-to-head tests hardly notice when the two players are mixed up. The trailing list is checked for song and part numbers but not for the two hi-perfect values that each entry carries, and in every trailing pair our own value is zero, so ordering by the friend's value alone would pass. Neither comparison is run with the players exchanged, and no case checks standard and added songs where the players number the same titles differently. Please cover these cases, since a mix-up would show users a wrong but believable result. Keep the existing checks.

The trailing test reduces each `Trailing` entry to `mineSong`, `theirSong` and `part` before it compares anything. The struct also carries `mine` and `theirs`, the hi-perfect values, and the test drops both. If `VersusTables` filled these two members the wrong way round, or left them at zero, the present expectations would still hold.

The input data hides a second problem. The only hi-perfect value set on our side is `mine[2].HiPerfect[1] = 3`, which is a pair where we are ahead. In every pair where we are behind, our value is 0, so the gap equals the friend's value. Song 3 part 2 has 0 against 7, and song 1 part 1 has 0 against 5. Sorting by the friend's value alone therefore gives the same ten entries in the same order as sorting by the gap, although the comment speaks of gaps.

I keep the gaps exactly as they are and raise the values on both sides. On song 1 our value for part `p` becomes `p` and the friend's becomes `p + 5`, so the gap is still 5 for each of the parts 1 to 8. Song 3 part 2 becomes 2 against 9, which is still a gap of 7. The useful pair is song 3 part 3, which becomes 40 against 41. Its gap is still 1, so it remains the eleventh pair and is left out, but its friend's value is now the largest in the table. A sort by that value would put it first, and the comparison with `want` would fail.

The expected entries then need five numbers instead of three. The first becomes song 3, their song 4, part 2, with values 2 and 9. Song 1 part 8 has values 8 and 13, and song 3 part 8 keeps 0 and 5. The tally for part 1 does not move: song 1 is a loss at 1 against 6, song 2 is a win at 3 against 0, and song 3 is a draw, so `std::make_tuple(1, 1, 1)` is still right. Because a second comparison needs the same conversion, I prefer a small helper that turns a `Versus` into tuples over repeating the loop.

Exchanging the arguments is a cheap and strong check, because the expected result follows from the one already written. In the tally test each win becomes a loss and each draw stays a draw. The row for part 1 expects 10 wins, 0 losses and 0 draws in hi-perfect, so the exchanged result must hold 0 wins, 10 losses and 0 draws. A tally reader that returns losses before wins lets both directions share one expectation table. The group rows fit this too, provided that each title has the same number on both sides in that test, which is probably so but worth confirming in its setup.

In the trailing test the exchanged call gives more than a mirror image. The only pair where we lead is "b" part 1, with 3 against 0. Seen from the friend's side it is the single trailing entry: their song 3, our song 2, part 1, with values 0 and 3. This also pins down a list shorter than ten, in which draws and leads have no place. The existing comment counts only the pairs that are behind as trailing, so I take that to be the intended rule. The unmatched songs change sides as well: `onlyMine` becomes 1 and 5, and `onlyTheirs` becomes 4.

The standard and added rows need a case of their own. The header says that they go by MINE's song number, and that matters only when a title has a different number in each table. The trailing test does have different numbers, but only four songs on our side, so it never reaches an added song. I use ten titles and give the friend the same ten in reverse order, with a single win on our song 10, part 1, which is the friend's song 1.

With our table first, that win belongs to the added row, which holds 1 win and 7 draws, while the standard row holds 72 draws from nine songs with eight parts. With the friend's table first, the same pair is song 1, so the standard row holds 1 loss and 71 draws, and the added row holds 8 draws. Grouping by the second table's number would fail in both directions.

I considered writing separate tests for the exchanged calls, but they would have to build the same tables again and could drift apart from the originals. Keeping them beside the present expectations shows that both directions describe one comparison. No existing assertion has to go: the order, the limit of ten, the matched count and the unmatched lists are still checked as before. Only the comment on the gaps needs a few more words, to explain why the smallest gap carries the highest values.

@@ -19,6 +19,17 @@
 }
 
 std::tuple<std::int64_t, std::int64_t, std::int64_t> Wld(const Tally& t) { return {t.wins, t.losses, t.draws}; }
+// The same tally as the other player sees it.
+std::tuple<std::int64_t, std::int64_t, std::int64_t> Lwd(const Tally& t) { return {t.losses, t.wins, t.draws}; }
+
+// Song, their song, part, hi-perfect value, their hi-perfect value.
+using Gap = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+std::vector<Gap> Gaps(const Versus& v) {
+  std::vector<Gap> gaps;
+  for (const Trailing& t : v.trailing) gaps.emplace_back(t.mineSong, t.theirSong, t.part, t.mine, t.theirs);
+  return gaps;
+}
 
 // Each part wins, loses or draws once per song; rows sum them by part
 // group and by MINE's song group (songs 1 to 9 standard, 10 on added).
@@ -38,6 +49,7 @@
     b.BestScore[3][2] = 100;
   }
   const Versus v = VersusTables(mine, theirs, ranks);
+  const Versus swapped = VersusTables(theirs, mine, ranks);
   struct Row {
     std::size_t row;
     std::tuple<std::int64_t, std::int64_t, std::int64_t> hiPerfect, bestScore;
@@ -48,6 +60,8 @@
                           Row{kAddedRow, {1, 1, 6}, {1, 0, 7}}}) {
     EXPECT_EQ(Wld(v.rows[want.row].hiPerfect), want.hiPerfect) << "row " << want.row;
     EXPECT_EQ(Wld(v.rows[want.row].bestScore), want.bestScore) << "row " << want.row;
+    EXPECT_EQ(Lwd(swapped.rows[want.row].hiPerfect), want.hiPerfect) << "swapped, row " << want.row;
+    EXPECT_EQ(Lwd(swapped.rows[want.row].bestScore), want.bestScore) << "swapped, row " << want.row;
   }
   EXPECT_EQ(v.matched, 10);
 }
@@ -61,21 +75,52 @@
   Songs theirs = Titled({"y", "a", "b", "a", "z"});
   // Gaps: song 1 parts 1-8 behind by 5, song 3 part 2 by 7 and part 8 by
   // 5, part 3 by 1; song 2 part 1 ahead. Eleven trailing pairs, ten kept.
-  for (std::size_t p = 1; p <= 8; ++p) theirs[2].HiPerfect[p] = 5;
-  theirs[4].HiPerfect[2] = 7;
+  // The smallest gap has the highest values: the gap decides, not the value.
+  for (std::size_t p = 1; p <= 8; ++p) {
+    mine[1].HiPerfect[p] = static_cast<std::uint8_t>(p);
+    theirs[2].HiPerfect[p] = static_cast<std::uint8_t>(p + 5);
+  }
+  mine[3].HiPerfect[2] = 2;
+  theirs[4].HiPerfect[2] = 9;
   theirs[4].HiPerfect[8] = 5;
-  theirs[4].HiPerfect[3] = 1;
+  mine[3].HiPerfect[3] = 40;
+  theirs[4].HiPerfect[3] = 41;
   mine[2].HiPerfect[1] = 3;
   const Versus v = VersusTables(mine, theirs, ranks);
-  std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> got;  // song, their song, part
-  for (const Trailing& t : v.trailing) got.emplace_back(t.mineSong, t.theirSong, t.part);
-  const std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> want = {
-      {3, 4, 2}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 2, 6}, {1, 2, 7}, {1, 2, 8}, {3, 4, 8}};
+  const std::vector<Gap> got = Gaps(v);
+  const std::vector<Gap> want = {{3, 4, 2, 2, 9},  {1, 2, 1, 1, 6},  {1, 2, 2, 2, 7},  {1, 2, 3, 3, 8},
+                                 {1, 2, 4, 4, 9},  {1, 2, 5, 5, 10}, {1, 2, 6, 6, 11}, {1, 2, 7, 7, 12},
+                                 {1, 2, 8, 8, 13}, {3, 4, 8, 0, 5}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(v.matched, 3);
   EXPECT_EQ(v.onlyMine, std::vector<std::int32_t>{4});
   EXPECT_EQ(v.onlyTheirs, (std::vector<std::int32_t>{1, 5}));
   EXPECT_EQ(Wld(v.rows[0].hiPerfect), std::make_tuple(1, 1, 1));
+
+  // From the other side only "b" part 1 trails.
+  const Versus swapped = VersusTables(theirs, mine, ranks);
+  EXPECT_EQ(Gaps(swapped), (std::vector<Gap>{Gap{3, 2, 1, 0, 3}}));
+  EXPECT_EQ(swapped.onlyMine, (std::vector<std::int32_t>{1, 5}));
+  EXPECT_EQ(swapped.onlyTheirs, std::vector<std::int32_t>{4});
+}
+
+// Standard and added go by MINE's song number, also where THEIRS has the
+// same title at another number.
+TEST(VersusTest, GroupsByMineNumberWhenTheOrdersDiffer) {
+  Ranks ranks;
+  InitRanks(ranks);
+  Songs mine, theirs;
+  for (int s = 1; s <= 10; ++s) {
+    mine.AddSong().Title = U("song ") + Decimal(s);
+    theirs.AddSong().Title = U("song ") + Decimal(11 - s);
+  }
+  mine[10].HiPerfect[1] = 9;  // the same title is song 1 in THEIRS
+  const Versus v = VersusTables(mine, theirs, ranks);
+  EXPECT_EQ(Wld(v.rows[kStandardRow].hiPerfect), std::make_tuple(0, 0, 72));
+  EXPECT_EQ(Wld(v.rows[kAddedRow].hiPerfect), std::make_tuple(1, 0, 7));
+  const Versus swapped = VersusTables(theirs, mine, ranks);
+  EXPECT_EQ(Wld(swapped.rows[kStandardRow].hiPerfect), std::make_tuple(0, 1, 71));
+  EXPECT_EQ(Wld(swapped.rows[kAddedRow].hiPerfect), std::make_tuple(0, 0, 8));
 }
 
 }  // namespace
